While favourite items are dragged over the favourites tree, the view stays frozen. It does not scroll near its edges, and a closed folder under the cursor does not open, so a favourite node that is scrolled away or sits in a closed folder cannot be reached. The user has to cancel, arrange the tree by hand and drag again. The tree should scroll near its edges during such a drag, and a folder should open, and stay open, after the cursor rests on it for the channel tree's hover time. Which rows accept a drop must stay the same.

The cause is in dragMoveEvent. CFavouriteTreeWidget overrides it completely: it tests the row under the cursor and the format, then accepts or ignores the event, and never calls the base class. In Qt, the start of auto-scrolling during a drag lives in QAbstractItemView::dragMoveEvent. Although auto-scrolling is on by default for item views, this tree never gets the call that would start it.

Opening folders is missing for a similar reason. QTreeView opens items during a drag only when an auto-expand delay is set, and the constructor sets none. Together, the two gaps mean that the set of reachable targets is fixed when the drag begins. The channel tree already promises both behaviours and publishes kHoverExpandMs, 500 ms, as the time the cursor must rest on an item before a drag opens it. I want the favourites tree to use the same constant, so that the two trees feel alike.

For scrolling, the base handler is the right tool. It knows the margin, the timer and the acceleration, and I have no reason to rebuild them. It ignores the event by default, because the item model does not know kFavouriteItemsMime, so the call has to come first and our own accept or ignore has to come after it. The final answer then depends on the same two conditions as today: the format and DropTarget. The call must also happen over rows that refuse the drop, because the row at the edge of the view is often a folder.

For opening folders, setAutoExpandDelay looks like the one-line answer, but it does not fit well. QTreeView restarts that countdown on every move event, so a hand that trembles over a folder keeps postponing the opening. It also acts only while the view is in DraggingState, which the base dragEnterEvent sets only for formats that the model accepts. I prefer a countdown that restarts when the row changes, not when the cursor moves by a pixel within the same row.

That countdown needs some memory: the node the cursor rests on and the last position. The class declaration stays as it is, so I keep this memory on a named single-shot QTimer that is a child of the widget, with the two values as dynamic properties. Storing the node id instead of a QTreeWidgetItem pointer matters, because the controller may rebuild the items during a drag and a stored pointer could then dangle. Node ids are not reused while their tree object lives, so a stale id cannot match a different node.

When the timer fires, the handler looks up the item at the last position and compares its node with the stored one. If they match and the item has children, it is expanded. If they differ, probably because the view has scrolled under a resting cursor, a new countdown starts for the row that is there now. This case is real, because scrolling and hovering happen together near the edges, and opening a folder that has already moved away would be confusing.

Leaving the tree needs care, because the class does not override dragLeaveEvent. The base version returns the view to NoState and stops the scrolling, but it knows nothing about my timer. I therefore set DraggingState on each move with our format, and the timeout handler does nothing in any other state. Setting the state on moves rather than only on entry also covers a model reset, which puts the view back to NoState in the middle of a drag. A new entry clears the old countdown, so a quick exit and return cannot finish a countdown from the earlier visit.

A drop has to clean up as well, since our dropEvent does not call the base either. Without that, the scroll timer could keep running while ItemsDropped is handled, and the view would stay in DraggingState. The cleanup belongs at the very start of dropEvent, before the target and ids are checked, so that an ignored drop also leaves the view at rest. Nothing scrolls between the cleanup and the DropTarget call, so the target is still the row under the cursor.

Take a closed folder with node id 3 that holds a favourite node with id 5. Under the present code, a drag carrying "12\n7\n" that rests on the folder for two seconds changes nothing: each move is ignored and node 5 stays hidden. With the new behaviour the moves over the folder are still ignored, but the folder opens after 500 ms. The user can then move to node 5 and drop, and ItemsDropped carries [12, 7] and 5.

Now suppose that the cursor spends 300 ms on folder 3 and then moves to another closed folder, node 8. The countdown starts again at that moment, so folder 3 stays closed and folder 8 opens 800 ms after the first hover began, provided the cursor stays there. Moving by a few pixels inside folder 8 only updates the stored position and does not delay the opening. Over empty space the node is kNoNode and the timer stops.

One effect is visible outside the widget: opening a folder this way emits the usual expansion signals of QTreeWidget, just as a click on the branch does. If the controller records the expanded state from them, it will record these folders as open too, which seems right because they do stay open. Rows that are already open are untouched, and rows without children are skipped, so no expansion is signalled for a plain favourite node.

Tests can send synthetic enter and move events, because the handler uses the position of the last move and not the global cursor. They should pin down that a closed folder opens after the delay, that it stays closed when the drag leaves or drops earlier, that moves within one row do not restart the countdown, and that a folder row still refuses the drop. Scrolling is harder to drive that way, because Qt's auto-scroll reads the real cursor position, so I would check it by hand with a tree longer than its pane.

@@ -11,6 +11,8 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QTimer>
+#include <QVariant>
 
 #include "gui/reader/channel_tree_widget.h"
 
@@ -20,6 +22,36 @@
 
 // A drag from another program may carry anything: only this many ids are read.
 constexpr int kMaxDroppedItems = 10000;
+
+// The countdown that opens the folder a drag rests on is a child timer of the tree; the node it
+// runs for and the last drag position (viewport coordinates) are kept as its properties.
+constexpr char kHoverTimerName[] = "favouriteHoverTimer";
+constexpr char kHoverNodeProperty[] = "hoverNode";
+constexpr char kHoverPosProperty[] = "hoverPos";
+
+QTimer* HoverTimerOf(const QObject* tree) {
+    return tree->findChild<QTimer*>(QString::fromLatin1(kHoverTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void StopHover(QTimer* timer) {
+    timer->stop();
+    timer->setProperty(kHoverNodeProperty, kNoNode);
+}
+
+// Starts the countdown anew only when the drag has reached another node, so small movements inside
+// one row do not delay it; over empty space it stops.
+void TrackHover(QTimer* timer, NodeId node, const QPoint& pos) {
+    timer->setProperty(kHoverPosProperty, pos);
+    if (timer->property(kHoverNodeProperty).toInt() == node) {
+        return;
+    }
+    StopHover(timer);
+    if (node != kNoNode) {
+        timer->setProperty(kHoverNodeProperty, node);
+        timer->start();
+    }
+}
 
 }  // namespace
 
@@ -51,6 +83,26 @@
     setDropIndicatorShown(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     header()->setStretchLastSection(true);
+
+    auto* hover = new QTimer(this);
+    hover->setObjectName(QString::fromLatin1(kHoverTimerName));
+    hover->setSingleShot(true);
+    hover->setInterval(kHoverExpandMs);
+    StopHover(hover);
+    connect(hover, &QTimer::timeout, this, [this, hover]() {
+        // The base class resets the state when the drag leaves the tree.
+        if (state() != DraggingState) {
+            return;
+        }
+        const QPoint pos = hover->property(kHoverPosProperty).toPoint();
+        QTreeWidgetItem* item = itemAt(pos);
+        if (NodeOf(item) != hover->property(kHoverNodeProperty).toInt()) {
+            // The view scrolled under the resting cursor: count for the row that is there now.
+            TrackHover(hover, NodeOf(item), pos);
+        } else if (item != nullptr && item->childCount() > 0) {
+            item->setExpanded(true);
+        }
+    });
 }
 
 // A linear scan over every item; the const_cast is there because QTreeWidgetItemIterator takes a
@@ -76,15 +128,26 @@
 // Entry checks only the format, from any source; the target is first checked on the next move.
 void CFavouriteTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasFormat(QString::fromLatin1(kFavouriteItemsMime))) {
+        // A countdown left over from an earlier visit must not go on.
+        StopHover(HoverTimerOf(this));
         event->acceptProposedAction();
     } else {
         event->ignore();
     }
 }
 
+// The base class scrolls the view near its edges, but it ignores the event as it does not know the
+// format, so the answer is given after it. Rows that refuse the drop scroll and open as well.
 void CFavouriteTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (DropTarget(event->position().toPoint()) != nullptr &&
-        event->mimeData()->hasFormat(QString::fromLatin1(kFavouriteItemsMime))) {
+    const QPoint pos = event->position().toPoint();
+    const bool favourites =
+        event->mimeData()->hasFormat(QString::fromLatin1(kFavouriteItemsMime));
+    if (favourites) {
+        setState(DraggingState);
+        TrackHover(HoverTimerOf(this), NodeOf(itemAt(pos)), pos);
+        QTreeWidget::dragMoveEvent(event);
+    }
+    if (favourites && DropTarget(pos) != nullptr) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -94,6 +157,11 @@
 // The target and ids are checked again, so a payload with no valid id is ignored even over a valid
 // row.
 void CFavouriteTreeWidget::dropEvent(QDropEvent* event) {
+    // The drag is over, also when the drop is ignored: no more scrolling or opening.
+    StopHover(HoverTimerOf(this));
+    stopAutoScroll();
+    setState(NoState);
+
     QTreeWidgetItem* target = DropTarget(event->position().toPoint());
     const QList<int> ids = FavouriteIdsOf(event->mimeData());
     if (target == nullptr || ids.isEmpty()) {
